The clipboard fuzz target checks how copied cover records and tokens are encoded and decoded, and which row numbers a drag carries. It does not check the clipboard content that the program itself builds from them. A cover copy that Paste no longer recognises, a token copy that reads back differently, or a row drag or file copy that loses a file's URL would therefore go unnoticed. Extend the target so that decoded covers, tokens and rows also go through the program's own copy and drag content, and the result matches what went in. Existing checks must stay as strict as they are.

The target treats its input as clipboard data from elsewhere, decodes it and checks properties of the result. For covers and tokens, those properties concern only the codecs, `encodeCoverRecords` with `decodeCoverRecords` and `encodeTokens` with `decodeTokens`, and the splitting of a format string into tokens that join back into it. A real copy takes one more step, because `makeCoverMimeData` and `vltoken::writeToMimeData` decide which MIME type the bytes go under and what accompanies them. If either wrote the wrong type, the codec checks would still pass.

`CheckRows` goes further, since it builds a real `VLFileViewDragMimeData` and reads the rows back. It also gives every provider a file URL, but never looks at the URLs that the drag offers. Those URLs are what other programs take from a drop. The clipboard counterpart, `VLFileViewPasteboardMimeData`, is not built there at all.

Take the input `[3,7]` under the row type. It decodes to rows 3 and 7, and the present code builds providers for `/music/3.mp3` and `/music/7.mp3`, then compares only the row numbers. A drag that offered just the first URL would pass. With the new checks, `drag.urls()` must equal the list of both URLs in that order, and so must `copy.urls()` for a file copy made from the same two URLs.

For covers, I put the new check inside the loop over the decoded records, because the copy function takes one record at a time. Each record goes through `makeCoverMimeData`. The result must be classified as `VLCoverPasteKind::coverRecord`, must be accepted by `canPasteCover`, and must decode from `coverPasteboardType()` to exactly that one record. I pass `std::nullopt` for the image. The question is whether the record survives, and decoding a picture for every input would slow the target and bring the image readers into a test that is not about them. The function returns a raw pointer, so a `std::unique_ptr` holds it; otherwise every record would leak.

For tokens, consider the payload `[{"text":"%artist%","isPlaceholder":true}]`. Today it decodes to one placeholder token, and the check confirms that encoding and decoding return the same token. `writeToMimeData` plays no part in that. In future the token is also wrapped in a `QVariant`, written by `writeToMimeData` and read by `readFromMimeData`, and the answer must again be that one placeholder. The reader prefers the internal type over plain text, so tokens that would split differently as a format string must still come back unchanged.

The writer also promises to refuse a list that contains something other than a token, and to write nothing in that case. This is worth pinning down with fuzzed tokens, because a writer that stored the tokens before reaching the bad object would leave half a copy behind. I append an integer to the list, expect `false`, and expect the `QMimeData` to have no formats. An integer is a clearer choice than a string, since a string is something a token field handles in other places.

I considered comparing the plain text of a token copy with the joined format string as well. I leave it out because decoded JSON might contain text that does not pass through a UTF-8 clipboard type unchanged, and a check that fails for that reason would report a crash where nothing is wrong. For the same reason I do not ask the file copy for its text. That text comes from the metadata model and the settings, and the target gives the copy neither. Reading the URLs should need only the items themselves, so empty `VLFileViewPasteboardSources` are probably enough.

There are two empty cases to settle. An empty row list already returns early, because such a drag carries no row type, so the URL checks always have at least one file. An empty token array may decode successfully, but nothing settles what a copy of no tokens should contain, so the token copy check returns early for it. The existing codec check still runs on the empty list.

Repeated rows are allowed: `[3,3]` gives the same path twice, and both URL lists must then contain it twice. The existing comparison already demands this of the row numbers, so demanding it of the URLs is consistent. The counter given to each pasteboard item starts at 0, as its `make` function expects, and I take it from the number of URLs collected so far, so no separate index variable is needed.

The comment at the top of the file lists the properties for each type, so it has to mention the new ones. The includes should name `QList`, `QVariant` and `<optional>` directly, now that the new code uses all three. The existing assertions remain in place with the same conditions, and the new ones rest on behaviour that the declarations of the pasteboard functions state. The cost per input grows by a few small objects for each record, row and token, which I consider acceptable for a fuzz target.

@@ -1,11 +1,12 @@
 // What other programs (or an older copy of this one) put on the clipboard and into drags, with
 // the input as the payload of each type the program reads:
 // - the private cover type: every record decoded is within its caps and encodes to bytes that
-//   decode to the same records;
-// - the file list's row type: rows decoded are whole numbers from 0, and a drag made of them
-//   carries them back;
+//   decode to the same records, and a copy of each is pasted as that record;
+// - the file list's row type: rows decoded are whole numbers from 0, a drag made of them
+//   carries them back, and the drag and a copy of their files offer every file's URL in order;
 // - the token field's type and plain text: the tokens decoded encode to a payload that decodes
-//   to the same tokens, and a format string's tokens join back into it;
+//   to the same tokens, a copy of them reads back as them, and a format string's tokens join
+//   back into it;
 // - file URLs and text for Paste and for the cover paste: what a paste would load is named by
 //   an absolute path, never found through the working folder (which no input
 //   names absolutely).
@@ -13,12 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QString>
 #include <QUrl>
+#include <QVariant>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "conversions/vl_token_field_delegate.h"
@@ -38,6 +42,13 @@
         VELORA_FUZZ_CHECK(record.data.size() <= kCoverRecordMaxDataBytes);
         VELORA_FUZZ_CHECK(record.mime.size() <= kCoverRecordMaxMimeChars);
         VELORA_FUZZ_CHECK(record.desc.size() <= kCoverRecordMaxDescChars);
+        // What Copy makes of the record is what Paste takes. No image beside it: only the
+        // record is of interest here.
+        const std::unique_ptr<QMimeData> copy(makeCoverMimeData(record, std::nullopt));
+        VELORA_FUZZ_CHECK(coverPasteKind(copy.get()) == VLCoverPasteKind::coverRecord);
+        VELORA_FUZZ_CHECK(canPasteCover(copy.get()));
+        VELORA_FUZZ_CHECK(decodeCoverRecords(copy->data(coverPasteboardType())) ==
+                          std::vector<VLCoverPasteboardData>{record});
     }
     VELORA_FUZZ_CHECK(decodeCoverRecords(encodeCoverRecords(records)) == records);
 }
@@ -49,18 +60,46 @@
     if (!rows || rows->empty())  // a drag of no rows carries no row type at all
         return;
     std::vector<VLFileViewFilePromiseProvider> providers;
+    std::vector<VLFileViewPasteboardItem> items;
+    QList<QUrl> urls;
+    const std::int64_t total = std::int64_t(rows->size());
     for (const std::int64_t row : *rows) {
         VELORA_FUZZ_CHECK(row >= 0);
-        providers.push_back(VLFileViewFilePromiseProvider::make(
-            row, QUrl::fromLocalFile(QStringLiteral("/music/%1.mp3").arg(row))));
+        const QUrl url = QUrl::fromLocalFile(QStringLiteral("/music/%1.mp3").arg(row));
+        providers.push_back(VLFileViewFilePromiseProvider::make(row, url));
+        items.push_back(VLFileViewPasteboardItem::make(url, std::int64_t(urls.size()), total));
+        urls.append(url);
     }
     const VLFileViewDragMimeData drag(std::move(providers));
     VELORA_FUZZ_CHECK(draggedFileListRows(drag) == rows);
+    // Other programs take the files by their URLs.
+    VELORA_FUZZ_CHECK(drag.urls() == urls);
+    // Only the URLs of the copy are read: its text would need the model and the settings.
+    const VLFileViewPasteboardMimeData copy(std::move(items), VLFileViewPasteboardSources{});
+    VELORA_FUZZ_CHECK(copy.urls() == urls);
+}
+
+// A copy of the tokens reads back as them; a list with anything else in it is not copied at all.
+void CheckTokenCopy(const std::vector<Token>& tokens) {
+    if (tokens.empty())  // nothing to copy
+        return;
+    QVariantList objects;
+    for (const Token& token : tokens)
+        objects.append(QVariant::fromValue(token));
+    QMimeData copy;
+    VELORA_FUZZ_CHECK(vltoken::writeToMimeData(objects, copy));
+    VELORA_FUZZ_CHECK(vltoken::readFromMimeData(copy) == tokens);
+    objects.append(QVariant(1));
+    QMimeData refused;
+    VELORA_FUZZ_CHECK(!vltoken::writeToMimeData(objects, refused));
+    VELORA_FUZZ_CHECK(refused.formats().isEmpty());
 }
 
 void CheckTokens(const QByteArray& bytes) {
-    if (const std::optional<std::vector<Token>> tokens = vltoken::decodeTokens(bytes))
+    if (const std::optional<std::vector<Token>> tokens = vltoken::decodeTokens(bytes)) {
         VELORA_FUZZ_CHECK(vltoken::decodeTokens(vltoken::encodeTokens(*tokens)) == tokens);
+        CheckTokenCopy(*tokens);
+    }
     QMimeData mime;
     mime.setData(vltoken::internalTokenDragType(), bytes);
     mime.setText(QString::fromUtf8(bytes));
